When a version text contains a number that is too large to compare, the upgrade warns that one of the two versions "has no version number". That is misleading for a text full of digits, such as a long date stamp. The warning should name the version at fault and give the real reason, so the operator knows what to correct.

The `Unknown` case in `JudgeOfferedVersion` has one fixed explanation: one of the two texts has no version number. However, `VersionNumbers` returns nothing for two different reasons: the text holds no digit, or it holds a number too large to be a version part. `CompareVersions` turns both into `Unknown`, so by the time the warning is built the reason is lost. In the second situation the sentence is false, and it does not say which text to look at.

The causes can be separated without changing `VersionNumbers` or `VersionOrder`, both of which are declared in the header and used by the tests. A text that has a digit and still gives no numbers must contain one that is too large. A small file-local helper, `UnknownReason`, can check this for both texts and return the end of the sentence. A new `VersionOrder` value would also work, but it would change the declared interface for what is only a matter of wording.

Take running `V2.3` and offered `V20240131120000`. At present the warning ends with "one of them has no version number". With the helper it ends with "V20240131120000 holds a number too large to compare". With `beta` offered against `V2.3`, no text has an oversized number, so the ending stays exactly as it is today. The text goes through `text::DisplayText` again in the helper, because a version read from a device or a file must not reach the terminal raw.

If both texts have an oversized number, the helper names the offered one, since that is probably the one the operator can correct. If one text has no digits and the other has an oversized number, the oversized one is named, which is still true. The order remains `Unknown`, and the number of warnings does not change. A test should pin down the new ending with the oversized number on either side, and the old ending for a text without digits.

@@ -51,6 +51,22 @@
   return VersionOrder::Same;
 }
 
+namespace {
+
+// The end of the warning for VersionOrder::Unknown. A text that has a digit but gives no numbers
+// holds one that is too large, so that text is named instead of being called unnumbered.
+std::string UnknownReason(std::string_view running, std::string_view offered) {
+  for (const std::string_view version : {offered, running}) {
+    const bool hasDigit = version.find_first_of("0123456789") != std::string_view::npos;
+    if (hasDigit && !VersionNumbers(version)) {
+      return fmt::format("{} holds a number too large to compare", text::DisplayText(version));
+    }
+  }
+  return "one of them has no version number";
+}
+
+}  // namespace
+
 VersionVerdict JudgeOfferedVersion(std::string_view running, std::string_view offered,
                                    std::string_view imageName, const std::string& catalogue,
                                    const VersionCheckOptions& options) {
@@ -74,9 +90,8 @@
       break;
     case VersionOrder::Unknown:
       verdict.warnings.push_back(fmt::format(
-          "aisfw: warning: cannot tell whether {} is newer than the running {}: one of them has "
-          "no version number",
-          will, was));
+          "aisfw: warning: cannot tell whether {} is newer than the running {}: {}", will, was,
+          UnknownReason(running, offered)));
       break;
     case VersionOrder::Same:
       verdict.warnings.push_back(fmt::format(
